On Linux machines with more CPUs than a fixed-size `cpu_set_t` can describe, `usable_cpu_count()` cannot read the affinity mask and falls back to the core count. A process pinned to a few CPUs there is treated as if it had the whole machine, so `parallel_width()` can come out too high. Support affinity masks on such large machines. Results on ordinary machines should stay as they are.

At present `usable_cpu_count` puts one `cpu_set_t` on the stack and passes `sizeof mask` to `sched_getaffinity`. With the usual Linux C libraries that type holds 1024 CPUs, or 128 bytes. The kernel does not truncate its mask to fit. If the buffer has fewer bits than the kernel's number of possible CPUs, the call fails with EINVAL. The function treats this failure like any other and returns `std::thread::hardware_concurrency()`, raised to at least one. That number describes the machine and need not reflect the pinning, yet the header promises the CPUs in the calling thread's affinity mask whenever the mask can be read. Here it could be read, given a larger buffer.

Take a process pinned to CPUs 0 and 1 on a machine whose kernel allows for 4096 CPUs. Today the 128-byte request fails and the result is the fallback, possibly 4096. `parallel_width()`, which the header limits to 8, would then probably be 8, and eight threads would share two CPUs. With a growing buffer, the requests for 128 and 256 bytes fail with EINVAL, the one for 512 bytes succeeds, and the count is 2. On a machine with 16 possible CPUs and the same pinning, the first 128-byte request succeeds, so the answer is 2 both before and after.

I prefer doubling the buffer to choosing one larger fixed size, because a fixed size only moves the limit, while doubling costs ordinary machines a single system call as before. Sizing the buffer from `hardware_concurrency()` is unreliable, since the kernel compares against possible CPUs, which can outnumber those online. An array of `cpu_set_t` from `std::make_unique` keeps the size a multiple of that type and frees itself on each way out, which `CPU_ALLOC` would not do without a matching `CPU_FREE`. It also starts zeroed, as `CPU_ZERO` ensures now. The count has to come from `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only and would miss CPUs numbered 1024 and above.

Only EINVAL justifies another attempt. Any other error, for instance a sandbox that denies the call, goes straight to the existing fallback. `errno` is read directly after the failed call, before the array is released, and it needs `<cerrno>`. I stop after 64 sets, which is 65536 CPUs, so that the loop ends even if EINVAL has some other cause. A successful call that counts no CPUs still reaches the fallback, as it does today.

The existing test that compares `usable_cpu_count()` with the allowed CPUs should hold unchanged, as should the one that narrows the mask and counts again. Those pin down the ordinary path. The larger path needs a kernel with more than 1024 possible CPUs or a substituted `sched_getaffinity`. A test there should refuse small buffers with EINVAL, set a bit above 1023, and expect that bit to be counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -110,11 +111,21 @@
 }  // namespace
 
 size_t usable_cpu_count() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int count = CPU_COUNT(&mask);
-        if (count > 0) return size_t(count);
+    // One cpu_set_t has room for CPU_SETSIZE CPUs, and the kernel refuses with EINVAL a buffer
+    // smaller than its own mask. So the buffer is doubled until the mask fits; the limit ends the
+    // loop should EINVAL have another cause.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        // Zeroed, so that bytes the kernel leaves unwritten count no CPUs.
+        const auto mask = std::make_unique<cpu_set_t[]>(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.get());
+            if (count > 0) return size_t(count);
+            break;
+        }
+        // A larger buffer would not cure any other error.
+        if (errno != EINVAL) break;
     }
     // hardware_concurrency may report 0, so the result is at least one.
     return std::max<size_t>(1, std::thread::hardware_concurrency());
